The printed report and bill carry the practice's name, address and telephone above the title, but the test only covers details that are complete or entirely missing. The missing case applies only because of how its row is named, so renaming that row would quietly test something else. We want both documents checked with every combination of filled and empty details. In each case the text above the title should be exactly the filled details, in order, with no leftover label. Each row should state its practice details openly. No existing check should be weakened.

The data-driven test prints a findings report or a bill to PDF, reads the text back and compares it with lines written by hand. What goes above the title depends on the practice's details, which are a name, an address and a telephone. Today a row has no way to say which details it prints with. printed() decides that itself, by checking whether the current data tag starts with "no practice".

That lookup has two consequences. The first is fragile behaviour, which the present comment admits: if the row is renamed, it silently goes back to the full practice. The second is a gap in coverage. The choice is between a default Ordinacija and the complete constant, so nothing in between can be expressed. A practice that has entered its name but not its telephone is an ordinary state, and no row prints it.

The declaration of izvestaj::Dokument states the rule that matters here. Its ordinacija list holds the name, address and telephone, "the lines that are filled". The interesting mistakes under that rule are a bare "Telefon:" label with no number after it, a filled detail dropped because another one is empty, or a detail printed in the wrong order. Only partly filled details can expose the second of these.

As an example, take a row tagged "report, only the telephone" under the present code. The tag does not start with "no practice", so printed() picks the full Ordinacija, and the document is built with all three details whatever the row's author meant. With the details carried by the row, the same tag prints with an empty name, an empty address and the telephone "011/123-456". The expected text above the title is then the single line "Telefon: 011/123-456".

I therefore make the practice's details a column of the table, next to the document kind. The value travels by QFETCH in the same way as the order already does, so the type needs its own Q_DECLARE_METATYPE beside the one for Nalog. The tag goes back to being a label. It still names the PDF file, but it no longer controls what is tested.

Adding more tag prefixes would be the smaller step, but it would multiply the very weakness that the comment warns about. Another choice is a separate test function for partly filled headers. That would repeat the PDF writing and the reading back of its text, and the existing rows would keep their hidden rule. One more column keeps a single path for every document.

The second half of the change is how the header is compared. Today the header lines stand at the front of the expected lines in the woman's report and in the bill. That list is matched in order, and unrelated lines may lie between two matches. Suppose a report printed the three correct details and then a stray empty label just above "Laboratorijski nalaz". The search would step over the stray line and the row would still pass.

For that example the new check behaves differently. It finds the title in the text, takes everything before it and compares that list with the row's header. The stray label makes four lines against three expected, so QCOMPARE fails and reports the difference. A correct document gives exactly three lines, and the comparison holds. When no detail is filled the expected list is empty, which means the title must be the first line of the text.

Because the exact comparison covers the header completely, I take the header out of the ordered lines in the two rows that have it there. Nothing is loosened by this: the same three strings are still required, in the same order and before the title, and now with nothing else among them. The rows for unknown sex and for the cancelled order gain the header check as well, since they print with the full details but do not list them today.

Three details that are each filled or empty give eight combinations. The full and the empty case exist for the report, so I add the three with one detail missing and the three with only one present. The bill has only the full case, so it gets the other seven. I want both documents covered because they come from two builders, izvestaj::nalaz and izvestaj::racun, and I should not assume that they share the code that collects the header.

The partly filled values are built from the fields of the existing constant, so the sample name, address and number stay written in one place. They follow Ordinacija in the same translation unit, which means they are initialised after it and can safely read from it. The expected lines come from the handwritten header list and not from the constants. In particular, the "Telefon: " prefix is still asserted as a literal and is not assembled the way the program would do it.

Each new row also lists words that must appear nowhere in the text: "Ordinacija" when the name is empty, "Njegoševa" when the address is empty and "Telefon" when the number is empty. The comparison above the title does not look further down the page, so these words guard the rest of the document. The existing row without details already uses two of them in the same manner.

One point needs care in the header check itself. If the title were missing, indexOf would give -1, and mid with a length of -1 returns the whole list, so the comparison would fail with a confusing message. I therefore verify first that the title was found and print the whole text if it was not. The title depends on the document kind, "Račun" for the bill and "Laboratorijski nalaz" for the report, and both strings are already expected by existing rows.

I leave details made only of blanks out of the table. The declaration speaks of filled lines and does not say how it treats blanks, so a row for them would invent a rule. All the new expectations follow from that declaration and from the order it describes, with the practice's header first and the title after it. The program should therefore satisfy them as it is. The comments about the row layout and the tag have to change with the code, because they describe the old selection.

@@ -73,10 +73,20 @@
 // order's date, so a mix-up between the two is caught.
 const QDate Danas(2026, 12, 10);
 
+// The same details entered in part: each one missing once, and each one alone once. Only what is
+// filled may reach the header.
+const ordinacija_sql::Ordinacija BezNaziva{QString(), Ordinacija.adresa, Ordinacija.telefon, 1};
+const ordinacija_sql::Ordinacija BezAdrese{Ordinacija.naziv, QString(), Ordinacija.telefon, 1};
+const ordinacija_sql::Ordinacija BezTelefona{Ordinacija.naziv, Ordinacija.adresa, QString(), 1};
+const ordinacija_sql::Ordinacija SamoNaziv{Ordinacija.naziv, QString(), QString(), 1};
+const ordinacija_sql::Ordinacija SamoAdresa{QString(), Ordinacija.adresa, QString(), 1};
+const ordinacija_sql::Ordinacija SamoTelefon{QString(), QString(), Ordinacija.telefon, 1};
+
 } // namespace
 
-// Lets addColumn and QFETCH carry a Nalog by value through the data table.
+// Lets addColumn and QFETCH carry a Nalog and an Ordinacija by value through the data table.
 Q_DECLARE_METATYPE(rezultat_upis::Nalog)
+Q_DECLARE_METATYPE(ordinacija_sql::Ordinacija)
 
 class TestNalogStampa : public QObject {
     Q_OBJECT
@@ -84,10 +94,13 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Each row gives the document kind, the order, the lines expected in this order (others may
-    // come between), and the words that must appear nowhere.
+    // Each row gives the document kind, the practice's details, the lines they make above the
+    // title (exactly these), the order, the lines expected in this order (others may come
+    // between), and the words that must appear nowhere.
     void printed_data() {
         QTest::addColumn<bool>("racun");
+        QTest::addColumn<ordinacija_sql::Ordinacija>("ordinacija");
+        QTest::addColumn<QStringList>("header"); // all that stands above the title
         QTest::addColumn<rezultat_upis::Nalog>("nalog");
         QTest::addColumn<QStringList>("lines");  // in this order, among the others
         QTest::addColumn<QStringList>("absent"); // nowhere
@@ -98,8 +111,9 @@
                                   "Datum naloga: 09.12.2026"};
         // For a woman, only the female range is printed, so "135" must not appear. Range decimals
         // print with a comma, and 26.0 prints as 26. Sex is known here, so "Pol:" is absent.
-        row("report, a woman", false, ana(ocena::Pol::Zenski, "0101990715001"),
-            header + QStringList{"Laboratorijski nalaz"} + patient +
+        row("report, a woman", false, Ordinacija, header,
+            ana(ocena::Pol::Zenski, "0101990715001"),
+            QStringList{"Laboratorijski nalaz"} + patient +
                 QStringList{"Analiza Rezultat Jedinica Referentne vrednosti",
                             "Hemoglobin 165,5 g/L 120 – 160 ↑", "Leukociti 7,5 10^9/L 4 – 10",
                             "Proteini negativan", "Gvožđe 5 µmol/L 6,6 – 26 ↓",
@@ -107,15 +121,16 @@
             QStringList{"135", "Pol:", "Cena"});
         // With sex unknown, both ranges print under M: and Ž:, and no arrow is drawn. With an
         // empty matični broj, neither that line nor a birth date is printed.
-        row("report, sex unknown: both ranges, no mark", false, ana(ocena::Pol::Nepoznat, ""),
+        row("report, sex unknown: both ranges, no mark", false, Ordinacija, header,
+            ana(ocena::Pol::Nepoznat, ""),
             QStringList{"Pacijent: Anić Ana", "Pol: nepoznat",
                         "Hemoglobin 165,5 g/L M: 135 – 175; Ž: 120 – 160",
                         "Leukociti 7,5 10^9/L 4 – 10"},
             QStringList{"↑", "↓", "Matični broj", "Datum rođenja"});
         // The bill lists only the priced lines, with two decimals. Ukupna cena is 10.00 + 10.00.
         // Urin was never set and prints 0.00.
-        row("bill", true, ana(ocena::Pol::Zenski, "0101990715001"),
-            header + QStringList{"Račun"} + patient +
+        row("bill", true, Ordinacija, header, ana(ocena::Pol::Zenski, "0101990715001"),
+            QStringList{"Račun"} + patient +
                 QStringList{"Analiza Cena", "Hemoglobin 10.00", "Leukociti 10.00",
                             "Ukupna cena: 20.00", "Popust: 10 %", "Hematologija: 18.00",
                             "Biohemija: 120.50", "Urin: 0.00", "Svega za naplatu: 138.50",
@@ -130,29 +145,59 @@
         otkazan.pacijent.prezime = QStringLiteral("<b>O'Brien & \"Đokić\"</b>");
         otkazan.linije = {
             linija("Hemoglobin", "<i>%1</i>", "g/L", "135;175", "120;160", ocena::Pol::Muski)};
-        row("markup as typed, a cancelled order", false, otkazan,
+        row("markup as typed, a cancelled order", false, Ordinacija, header, otkazan,
             QStringList{"Pacijent: <b>O'Brien & \"Đokić\"</b> Ana", "Datum rođenja: 02.02.1985",
                         "Nalog broj: 13 (otkazan)", "Hemoglobin <i>%1</i> g/L 135 – 175",
                         "Nalog je otkazan."},
             QStringList{"↑"});
         // A default Ordinacija stands for details not yet entered, so no header text may appear.
-        // printed() picks this case by the row tag's "no practice" prefix.
-        row("no practice's details yet", false, ana(ocena::Pol::Zenski, "0101990715001"),
+        const rezultat_upis::Nalog nalog = ana(ocena::Pol::Zenski, "0101990715001");
+        row("no practice's details yet", false, ordinacija_sql::Ordinacija(), QStringList(), nalog,
             QStringList{"Laboratorijski nalaz", "Pacijent: Anić Ana"},
             QStringList{"Telefon", "Ordinacija"});
+        // Details entered in part: the filled ones print in their order, and an empty one leaves
+        // neither a line nor its label.
+        const QString name = header.at(0);
+        const QString address = header.at(1);
+        const QString telephone = header.at(2);
+        const QStringList report{"Laboratorijski nalaz", "Nalog broj: 12"};
+        row("report, no name", false, BezNaziva, QStringList{address, telephone}, nalog, report,
+            QStringList{"Ordinacija"});
+        row("report, no address", false, BezAdrese, QStringList{name, telephone}, nalog, report,
+            QStringList{"Njegoševa"});
+        row("report, no telephone", false, BezTelefona, QStringList{name, address}, nalog, report,
+            QStringList{"Telefon"});
+        row("report, only the name", false, SamoNaziv, QStringList{name}, nalog, report,
+            QStringList{"Njegoševa", "Telefon"});
+        row("report, only the address", false, SamoAdresa, QStringList{address}, nalog, report,
+            QStringList{"Ordinacija", "Telefon"});
+        row("report, only the telephone", false, SamoTelefon, QStringList{telephone}, nalog,
+            report, QStringList{"Ordinacija", "Njegoševa"});
+        // The bill has its own builder, so it goes through the same cases.
+        const QStringList bill{"Račun", "Nalog broj: 12"};
+        row("bill, no practice's details yet", true, ordinacija_sql::Ordinacija(), QStringList(),
+            nalog, bill, QStringList{"Ordinacija", "Njegoševa", "Telefon"});
+        row("bill, no name", true, BezNaziva, QStringList{address, telephone}, nalog, bill,
+            QStringList{"Ordinacija"});
+        row("bill, no address", true, BezAdrese, QStringList{name, telephone}, nalog, bill,
+            QStringList{"Njegoševa"});
+        row("bill, no telephone", true, BezTelefona, QStringList{name, address}, nalog, bill,
+            QStringList{"Telefon"});
+        row("bill, only the name", true, SamoNaziv, QStringList{name}, nalog, bill,
+            QStringList{"Njegoševa", "Telefon"});
+        row("bill, only the address", true, SamoAdresa, QStringList{address}, nalog, bill,
+            QStringList{"Ordinacija", "Telefon"});
+        row("bill, only the telephone", true, SamoTelefon, QStringList{telephone}, nalog, bill,
+            QStringList{"Ordinacija", "Njegoševa"});
     }
 
     void printed() {
         QFETCH(bool, racun);
+        QFETCH(ordinacija_sql::Ordinacija, ordinacija);
+        QFETCH(QStringList, header);
         QFETCH(rezultat_upis::Nalog, nalog);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, absent);
-        // Keyed on the data tag, so renaming that row silently switches it back to the full
-        // practice.
-        const ordinacija_sql::Ordinacija ordinacija =
-            QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("no practice"))
-                ? ordinacija_sql::Ordinacija()
-                : Ordinacija;
         const izvestaj::Dokument dokument = racun ? izvestaj::racun(nalog, ordinacija, Danas)
                                                   : izvestaj::nalaz(nalog, ordinacija, Danas);
         // One PDF per row in the temporary directory, named by its tag.
@@ -161,6 +206,14 @@
         QVERIFY2(stampa::uPdf(dokument, pdf, &error), qPrintable(error));
         const QStringList text = pdfLines(pdf, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Above the title stand the practice's filled details and nothing else: none lost, none
+        // out of order, and no label without its value.
+        const QString title =
+            racun ? QStringLiteral("Račun") : QStringLiteral("Laboratorijski nalaz");
+        const qsizetype titleAt = text.indexOf(title);
+        QVERIFY2(titleAt >= 0, qPrintable(text.join(QLatin1Char('\n'))));
+        const QStringList above = text.mid(0, titleAt);
+        QCOMPARE(above, header);
         // at is one past the last match. Each expected line must therefore be found after the
         // previous one, though unrelated lines may lie between.
         qsizetype at = 0;
